The workflow tests repeat themselves where they should state a fact once. The 46-byte header length, the output name take1_32bit_4ch.wav and the rule that a conversion leaves (3) disabled each appear several times. The three-frame input is typed out byte by byte, while the output frames are compared in a loop with offset arithmetic. This makes the tests slow to read and easy to change in one place but not another. State each of these once, and let the assertions speak of samples, frames and steps. What the tests accept must stay the same, and no check may get weaker.

The tests follow the window's steps well, but several facts are spelled out again wherever they are needed. The number 46 appears in the size check of the four-channel output, twice in the iterator arithmetic of the frame loop (the second time as 62, which is 46 plus one 16-byte frame), and again in the size check after the two-channel conversion. The path built from "take1_32bit_4ch.wav" is written three times in one test. None of this is wrong today, but a reader has to work out that these numbers and names belong together.

The second repetition is the rule about (3). After a click on Button4 that converts, after a click on Button5, and after a click on Button4 that fails to open its output, the tests check that Button4 is no longer enabled. This is one rule of the workflow, namely that a conversion uses up the choice made at (2), and only the Button5 case explains it in a comment. I want the rule and its explanation in one place that all three cases go through.

WorkflowTest is only an alias of FormTest at present, so it has nowhere to keep a step of its own. I turn it into a small class derived from FormTest, with one protected member, ExpectConversionDisablesStep3. It takes the button of the conversion, clicks it through windows and expects Button4 to be disabled. I put the expectation in the name on purpose, because AFailedConversionStillDisablesTheFourChannelStep exists for exactly this check and its body should still show it. A helper called just Convert would hide the point of that test.

A shared expectation has a cost: a failure is reported at the line inside the helper and not at the call. InputOutputConvertAndExit calls it twice, once with Button4 and once with Button5, so the line number alone would not tell the calls apart. I therefore add the button's Name() to the failure message, which TComponent provides. The checks that (3) is enabled beforehand stay in the tests, because without them a disabled Button4 after the click would prove little. The two ASSERT_TRUE among them also keep their power to stop a test, which they would lose inside a void helper.

For the output I add SamplesOf, which returns everything after the header up to the end of the file. kit::DataChunk looks like the ready-made alternative, since it returns the payload of the data chunk. However, it returns only that chunk, so surplus bytes behind the chunk would probably go unnoticed, whereas the present checks pin the length of the whole file. Cutting at a fixed kHeaderBytes keeps that strictness. If a file is shorter than the header, for instance empty because nothing was written, SamplesOf records a failure and returns no bytes, so it never forms an iterator past the end.

The three input frames are written out as 18 literals, and the comment gives the reason: gcc 12 warns falsely when a vector grows by an initializer list in a loop. A function named Frames can repeat one frame without meeting that warning, because it creates the vector at its final size and then assigns each element. The reason for this form moves to Frames as a comment, so that nobody later rewrites it with insert. The same function then builds the expected output, which makes the loop over f unnecessary.

With these values the input stays exactly what it is now: Frames({1, 0, 0, 2, 0, 0}, 3) yields the 18 bytes of the literal. For the four-channel output, the present lines require 46 + 3 * 16 = 94 bytes and then compare bytes 46 to 61, 62 to 77 and 78 to 93 with frame. The new line compares the bytes from 46 to the end with 48 expected bytes. A file of 95 bytes fails the size assertion today, and it fails the new comparison as well, because 49 bytes are not equal to 48.

After the two-channel conversion, the present check requires a file of 46 + 6 * 4 = 70 bytes, and the new one requires 24 bytes of samples, which is the same condition. I leave this as a check of the length. CheckBox3 is still checked at that point, and whether it affects the two-channel conversion would have to be confirmed first. Pinning those sample values would be a new expectation, not a simplification.

The path becomes a constant named output next to the input. The first ChooseOutput still passes SaveDialog1's FileName(), and the samples are then read from output, so the test keeps proving that the form proposes this name. Using output for that first choice would quietly lose the check. In the start-up test, the three uses of windows.Boxes()[0] become one reference, warning. It is taken after the assertion that exactly one box exists and is used only in the three checks that follow directly, so a later box cannot invalidate it in between.

One thing gets slightly less convenient: gtest shortens long containers when it prints them, so a mismatch in the last frame may not be fully visible in the message. The current loop does not name the frame either, and three identical short frames are easy to inspect, so I accept that. No new case is needed here. The existing tests should pass unchanged in meaning, and they should still fail for a wrong length, a wrong sample, a different proposed name or a (3) that stays enabled.

@@ -4,17 +4,46 @@
 
 namespace {
 
-using WorkflowTest = FormTest;
+// The length of the output's header; the samples follow it.
+constexpr size_t kHeaderBytes = 46;
+
+// What follows the header of the output `file`, up to the end of the file.
+Bytes SamplesOf(const Bytes& file) {
+    if (file.size() < kHeaderBytes) {
+        ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+        return {};
+    }
+    return Bytes(file.begin() + kHeaderBytes, file.end());
+}
+
+// `frame`, `count` times in a row. (Sized up front: gcc 12 warns falsely about a vector
+// growing by an initializer list in a loop.)
+Bytes Frames(const Bytes& frame, size_t count) {
+    Bytes all(frame.size() * count);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = frame[i % frame.size()];
+    return all;
+}
+
+class WorkflowTest : public FormTest {
+protected:
+    // Clicks a conversion, (3) or (3b). However it ends, it must leave (3) disabled, so that
+    // every further four-channel run needs a new choice at (2).
+    void ExpectConversionDisablesStep3(TButton& conversion) {
+        windows.Click(conversion);
+        EXPECT_FALSE(form->Button4->Enabled()) << "after " << conversion.Name();
+    }
+};
 
 TEST_F(WorkflowTest, StartsWithTheWarningAndOnlyTheFirstStepsUsable) {
     // The warning box appears while the form starts, so the tests in this folder that use the
     // fixture count it as box 0.
     ASSERT_EQ(windows.Boxes().size(), 1u);
-    EXPECT_EQ(windows.Boxes()[0].caption, "ご注意");
+    const auto& warning = windows.Boxes()[0];
+    EXPECT_EQ(warning.caption, "ご注意");
     EXPECT_EQ(
-        windows.Boxes()[0].text,
+        warning.text,
         "このプログラムは動作の保障はありません。データ損失など、使用者の責任でお使いください。");
-    EXPECT_EQ(windows.Boxes()[0].flags, vcl::MB_OK);
+    EXPECT_EQ(warning.flags, vcl::MB_OK);
     EXPECT_TRUE(form->Button1->Enabled());
     EXPECT_FALSE(form->Button2->Enabled());
     EXPECT_TRUE(form->Button3->Enabled());
@@ -37,9 +66,10 @@
 }
 
 TEST_F(WorkflowTest, InputOutputConvertAndExit) {
-    // L = 1, R = 2 in each of three frames. (Written out: gcc 12 warns falsely about a
-    // vector growing by an initializer list in a loop.)
-    const Bytes samples = {1, 0, 0, 2, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 2, 0, 0};
+    // L = 1, R = 2 in each of three frames.
+    const Bytes samples = Frames({1, 0, 0, 2, 0, 0}, 3);
+    // The name that the form proposes for take1.wav.
+    const std::string output = Path("take1_32bit_4ch.wav");
     ChooseInput(Write("take1.wav", PlainWav({.channels = 2, .rate = 48000, .bits = 24}, samples)));
     ASSERT_TRUE(form->Button2->Enabled());
     // Accepts the name that the form proposed from take1.wav.
@@ -48,31 +78,24 @@
 
     form->ComboBox1->SetItemIndex(2);  // "MONO逆位相"
     form->CheckBox3->SetChecked(true);
-    windows.Click(*form->Button4);
-    EXPECT_FALSE(form->Button4->Enabled());
-    const Bytes out = Read(Path("take1_32bit_4ch.wav"));
-    ASSERT_EQ(out.size(), 46 + 3 * 16u);
+    ExpectConversionDisablesStep3(*form->Button4);
     // Channels 1 and 2 are zeroed by CheckBox3. Widening to 32 bits multiplies by 256, so L = 256
     // and R = 512; channel 3 is their mean, 384 (0x180), and channel 4 is the same value negated,
     // -384 (0xFFFFFE80), both with the low byte first.
     const Bytes frame = {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0, 0, 0x80, 0xFE, 0xFF, 0xFF};
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(Bytes(out.begin() + 46 + 16 * f, out.begin() + 62 + 16 * f), frame);
+    EXPECT_EQ(SamplesOf(Read(output)), Frames(frame, 3));
 
     // (2) again makes (3) usable again; the log keeps the lines of both runs.
     windows.QueueAnswer(vcl::IDYES);
     // The first run left its file under this name, so this choice asks before deleting it and uses
     // the queued Yes.
-    ChooseOutput(Path("take1_32bit_4ch.wav"));
+    ChooseOutput(output);
     EXPECT_TRUE(form->Button4->Enabled());
-    windows.Click(*form->Button5);
-    // The two-channel conversion disables (3) as well, so every further four-channel run needs a
-    // new choice at (2).
-    EXPECT_FALSE(form->Button4->Enabled());
+    ExpectConversionDisablesStep3(*form->Button5);
     const auto lines = Lines(*form);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ファイル書き込み終了"), 2);
     // Three frames of two channels are 6 samples of 4 bytes, where the four-channel file held 12.
-    EXPECT_EQ(Read(Path("take1_32bit_4ch.wav")).size(), 46 + 6 * 4u);
+    EXPECT_EQ(SamplesOf(Read(output)).size(), 6 * 4u);
 
     windows.Click(*form->Button3);
     EXPECT_TRUE(windows.Closed());
@@ -84,9 +107,8 @@
     // to open the output.
     ChooseOutput(Path("no/such/folder/out.wav"));
     ASSERT_TRUE(form->Button4->Enabled());
-    windows.Click(*form->Button4);
+    ExpectConversionDisablesStep3(*form->Button4);
     EXPECT_EQ(Lines(*form).back(), "出力ファイルのオープンに失敗しました。エラー");
-    EXPECT_FALSE(form->Button4->Enabled());
     // (2) stays usable, so the user can choose another output and try again.
     EXPECT_TRUE(form->Button2->Enabled());
 }
